The back button of the app details window asks for confirmation only when at least one book has been added. A publisher who has typed a name, price or number of presentations, or chosen a picture, but has no book yet, loses all of it on one click. Going back should also ask in that case, and the question should say which entries would be lost. When nothing was entered, it should still close at once, and text the skin itself puts in a field must not count as entered. The question shown when there are books stays as it is.

GoBack decides whether to ask by looking at m_pBookList->BookCount() and nothing else. Its own comment says that the books and values would be lost and that only an explicit yes discards them. The condition honours that promise for the books alone. The comment at HandleDefaultKey makes the same promise: Escape does nothing because the back button asks first.

A name typed before the first book shows the failure. Suppose appName holds " Tea " and the list is empty. BookCount() is 0, so the left side of the && is false, ShowMessageBox is never called, and CloseAll runs. The name is gone without a word. The same happens with a price, a number of presentations or a picture. Filling in the fields before adding books is a perfectly natural order, so this is not a corner case.

The values have to be part of the decision, but testing whether a field is non-empty is not enough. A skin can give an edit a starting text, for example a price of 0, and then an untouched window would ask every time. I do not want to rest on what the skin file holds today. The comparison therefore needs the text that each field had when the window opened.

The place to take that text is the windowinit branch of Notify. The controls exist by then, the panes are about to be created there, and the publisher has not typed anything yet. I take the texts before CreateChildWindows, so that they describe the window as the skin made it.

The starting text also needs somewhere to live. A new member would mean changing the class declaration for something only this window's back question uses. CControlUI already has SetUserData and GetUserData, a free string on every control, and it goes away together with the control. Keeping each field's starting text in the field's own user data needs no cleanup and no map keyed by window. The one assumption is that nothing else uses the user data of these three edits; that is probably so, but the skin still has to be checked for it.

A field counts as entered when its trimmed text is not empty and differs from its trimmed starting text. I use the existing Trim because the lock trims the same three values before checking them, so both agree on what a blank field is. A field holding only spaces therefore asks nothing. A field whose starting text was deleted asks nothing either, because an empty field has no content to lose.

The picture is simpler. PicturePath() is documented as empty while no picture was accepted, so a non-empty path means that the publisher chose one. It has no starting state to compare with, and the lock request already takes the picture from the same function.

For the wording I keep today's sentence, 当前的信息将会被删除，确定继续吗？, whenever there are books. It already covers everything in the window, and whoever knows that box sees no change. Without books, a general warning can puzzle someone who has forgotten a stray digit in the price, so the new question names the entries. A name alone gives 已设置的应用名称将会被删除，确定继续吗？, and a name, a price and a picture give 已设置的应用名称、价格和应用图片将会被删除，确定继续吗？. The verb 设置 fits a chosen picture as well as a typed value.

The answer handling does not move. Only MSGBOX_YES goes on to CloseAll; No, Cancel and closing the box in any other way return with the window and its contents as they were. The caption, the box type and the owner window are also the ones used today.

The names of the three fields are at present written out in HandleKeyDown and again in ValidateAndLock, and the guard would be a third copy. A field added to one copy and forgotten in another is exactly how an entry escapes the back question. So I put the control names and their labels in one table, in Tab order, and let the Tab handling, the lock and the guard all draw on the same names.

HandleKeyDown has to keep its results while it uses that table. Focus in appName or appPrice moves to the next entry and reports handled true with 1. Focus in present finds no next entry, so the focus stays and the result is again handled true with 1. A name outside the table, including the empty name when nothing has the focus, gives handled false with 0. A skin that lacks the next control still reports Tab as handled, as today.

A field missing from the skin must be harmless for the guard too. Both the loop that stores the starting texts and the loop that collects the entries skip a control that FindControl does not give. Such a field can neither hold anything nor be lost, so it never appears in the question.

The helpers go in an unnamed namespace because they serve only this window. The one that builds the question takes a book count and a list of labels, so the wording rules sit apart from the controls. GoBack itself then reads as one decision: get the question, ask it unless it is empty, close. A successful lock probably closes the window without passing through GoBack, and so should not meet the question; that is worth confirming when the lock is tried by hand.

Tests should pin down the back button from several starting points. An untouched window closes without a box, including one where a field has a starting text. A typed name without books brings the naming question, No leaves the window open with the text still there, and Yes closes it. A picture alone asks as well, spaces alone do not, and with one book the old sentence appears unchanged whatever the fields hold. The labels should also be compared with the captions in the skin, so that the question calls each field what the publisher sees beside it.

@@ -1,6 +1,8 @@
 /*
  * Runs the app details window: at windowinit it creates the picture pane and the book list pane as
- * child windows, and its two buttons either go back or lock the app. Locking trims and checks the
+ * child windows, and its two buttons either go back or lock the app. Going back asks first when
+ * books, a picture or typed values would be lost; the texts the fields had at windowinit are kept
+ * in their user data, so what the skin put there is not taken for input. Locking trims and checks the
  * name, price and presentations, then asks a yes/no question for each book whose protection plan
  * differs from the chosen free count. It then hands a LockRequest to a CThreadLockBookList behind
  * a CProgressWnd. The task answers with WM_LOCK_DONE, whose handler stores the status, failure
@@ -9,6 +11,10 @@
  * WM_CHILD_CLOSED and deletes itself.
  */
 #include "ContentProcessWnd.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CBookListWnd.h"
 #include "MainFrame.h"
@@ -25,6 +31,74 @@
 
 namespace vell {
 
+namespace {
+
+constexpr const char* kNameField = "appName";
+constexpr const char* kPriceField = "appPrice";
+constexpr const char* kPresentField = "present";
+
+// A field the publisher fills in: its control in the skin, and what the back question calls it.
+struct EntryField {
+    const char* control;
+    const char* label;
+};
+
+// The fields in the order Tab visits them. The back question looks at the same table, so a field
+// added here is also one that is not thrown away silently.
+constexpr EntryField kEntryFields[] = {
+    {kNameField, "应用名称"},
+    {kPriceField, "价格"},
+    {kPresentField, "赠送数量"},
+};
+
+// The table entry of a control name, or nullptr for any other control.
+const EntryField* FindEntryField(const std::string& control) {
+    for (const EntryField& field : kEntryFields) {
+        if (control == field.control) return &field;
+    }
+    return nullptr;
+}
+
+// Keeps the text each field starts with in the field's user data, for WasEntered.
+void RememberStartTexts(const CPaintManagerUI& manager) {
+    for (const EntryField& field : kEntryFields) {
+        if (CControlUI* control = manager.FindControl(field.control)) control->SetUserData(control->GetText());
+    }
+}
+
+// Whether the field holds something of the publisher's: blank text is nothing to lose, and the
+// text the field started with is the skin's.
+bool WasEntered(const CControlUI& control) {
+    const std::string text = ContentProcessWnd::Trim(control.GetText());
+    return !text.empty() && text != ContentProcessWnd::Trim(control.GetUserData());
+}
+
+// The labels of everything entered besides the books, the fields first and then the picture.
+std::vector<std::string> EnteredParts(const CPaintManagerUI& manager, const PictureWnd& picture) {
+    std::vector<std::string> parts;
+    for (const EntryField& field : kEntryFields) {
+        const CControlUI* control = manager.FindControl(field.control);
+        if (control && WasEntered(*control)) parts.push_back(field.label);
+    }
+    if (!picture.PicturePath().empty()) parts.push_back("应用图片");
+    return parts;
+}
+
+// What going back asks, or empty when nothing would be lost. With books the general sentence
+// covers everything; without them the entries are named, since one of them may be forgotten.
+std::string LeaveQuestion(std::size_t books, const std::vector<std::string>& parts) {
+    if (books != 0) return "当前的信息将会被删除，确定继续吗？";
+    if (parts.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) names += i + 1 == parts.size() ? "和" : "、";
+        names += parts[i];
+    }
+    return "已设置的" + names + "将会被删除，确定继续吗？";
+}
+
+}  // namespace
+
 // Both panes are allocated here but get windows only in CreateChildWindows. Until then this window
 // owns them and frees them in OnFinalMessage.
 ContentProcessWnd::ContentProcessWnd(MainFrame* mainWindow)
@@ -48,7 +122,8 @@
     delete this;
 }
 
-// Escape must not throw away what was entered; the back button asks first.
+// Escape must not throw away what was entered; the back button asks first when there are books,
+// a picture or typed values.
 LRESULT ContentProcessWnd::HandleDefaultKey(WPARAM) { return 0; }
 
 // Gives empty text when the skin has no such control, so a missing field fails the value check
@@ -61,6 +136,8 @@
 void ContentProcessWnd::Notify(TNotifyUI& msg) {
     // The panes are created at windowinit, when this window's handle exists to be their parent.
     if (msg.sType == "windowinit") {
+        // Nothing has been typed yet, so the fields still hold what the skin gave them.
+        RememberStartTexts(m_PaintManager);
         CreateChildWindows();
     } else if (msg.sType == "click" && msg.pSender) {
         if (msg.pSender->GetName() == "backBtn") GoBack();
@@ -97,20 +174,19 @@
     if (key != VK_TAB) return 1;
     CControlUI* focus = m_PaintManager.GetFocus();
     const std::string name = focus ? focus->GetName() : std::string();
-    const char* next = name == "appName" ? "appPrice" : name == "appPrice" ? "present" : nullptr;
-    if (name == "present") {
-        // The last field keeps the focus: Tab goes no further than the presentations.
-        handled = true;
-        return 1;
-    }
+    const EntryField* field = FindEntryField(name);
     // Focus outside the three fields, or no focus at all: Tab is left to the caller with handled
     // false.
-    if (!next) {
+    if (!field) {
         handled = false;
         return 0;
     }
-    // A skin without the next field still reports Tab as handled, so the focus stays where it was.
-    if (CControlUI* target = m_PaintManager.FindControl(next)) target->SetFocus();
+    // The last field keeps the focus: Tab goes no further than the presentations. A skin without
+    // the next field still reports Tab as handled, so the focus stays where it was.
+    const EntryField* next = field + 1;
+    if (next != std::end(kEntryFields)) {
+        if (CControlUI* target = m_PaintManager.FindControl(next->control)) target->SetFocus();
+    }
     handled = true;
     return 1;
 }
@@ -123,9 +199,11 @@
 }
 
 void ContentProcessWnd::GoBack() {
-    // The books and values would be lost: only an explicit yes discards them.
-    if (m_pBookList->BookCount() != 0 &&
-        ShowMessageBox("当前的信息将会被删除，确定继续吗？", "提示信息", MSGBOX_TYPE_YESNO, m_hWnd) != MSGBOX_YES)
+    // The books, the picture and the values would be lost: only an explicit yes discards them. A
+    // window in which nothing was entered closes at once.
+    const std::string question =
+        LeaveQuestion(m_pBookList->BookCount(), EnteredParts(m_PaintManager, *m_pPicture));
+    if (!question.empty() && ShowMessageBox(question, "提示信息", MSGBOX_TYPE_YESNO, m_hWnd) != MSGBOX_YES)
         return;
     CloseAll();
 }
@@ -204,8 +282,8 @@
 
 bool ContentProcessWnd::ValidateAndLock() {
     // The values are trimmed before the check, so the check and the request see the same text.
-    const std::string name = Trim(Text("appName")), price = Trim(Text("appPrice")),
-                      presentations = Trim(Text("present"));
+    const std::string name = Trim(Text(kNameField)), price = Trim(Text(kPriceField)),
+                      presentations = Trim(Text(kPresentField));
     std::string error = CheckValues(name, price, presentations);
     if (!error.empty()) {
         ShowMessageBox(error, "错误提示", MSGBOX_TYPE_OK, m_hWnd);
